When the benchmarked program dies part-way through a measurement, PtyRun can report a figure that looks excellent. An idle window cut short by a hang-up returns the few bytes that came, usually none. CPU time that cannot be read comes back as zero, the same as for a process that has used none. After the program has been reaped, its pid may also belong to another process, whose CPU time or peak memory would then be reported. These cases should stop the benchmark with a clear error, and peak memory should keep reporting -1 when it is unknown.

The three functions that produce figures about the running program all have a way of failing that looks like a measurement. In a benchmark that is worse than a crash, because low numbers are good numbers: zero bytes at idle and zero CPU time are exactly what we hope to see. A program that has died should not be able to score better than one that works.

The clearest case is idle. Its loop stops when the deadline passes or when session_.hungUp() becomes true, and in both cases it returns the bytes received since the start. The caller cannot tell from the return value whether the window ran its full length. Take a window of 5000 ms and a program that crashes silently after 120 ms: the present loop ends at the hang-up and returns 0, the ideal result for a quiet program.

cpuTime has the same weakness, and its own comment admits it: a failure gives zero, which looks the same as a process that has used no CPU time. The varnok_bench code takes one reading, calls idle, and subtracts the first reading from a second. If the first reading is 40 ms and the second one fails, the difference is -40 ms. If the dead process has not been reaped yet, its clock can probably still be read and barely moves, so the difference is close to zero and looks plausible. That is why repairing cpuTime alone is not enough, and idle has to notice the hang-up itself.

There is a quieter problem with the pid. Once the program is reaped, the kernel may give its number to a new process. cpuTime and peakMemoryKib both use pid() without asking whether the program is still ours, so they could read a stranger's clock or a stranger's VmHWM. It is unlikely in a short run, but the session already offers hasExited(), so the check costs one line in each function.

For idle and cpuTime I choose exceptions. Their return types, std::uint64_t and Duration, have no natural value for "unknown", and changing them would affect the header and the benchmarks. A negative Duration as a sentinel would disappear into the subtraction that callers do. PtyRun's constructor is already documented to throw std::system_error or std::runtime_error, so the same two types fit here. The benchmarks probably let such exceptions end the run with their message, and that is still worth checking before relying on it.

peakMemoryKib is different, because its contract already has a value for this: -1 when unknown. I keep that and only make the function honour it in two more situations, namely after the program has been reaped and when the VmHWM line holds no digits. In the second situation strtol currently returns 0, which reads as a program that needs no memory. I do not expect the kernel to write such a line, but passing an end pointer to strtol settles it cheaply. For a line with the value 5120 and the unit kB, the result is 5120 before and after.

In idle, the loop now takes the time on each pass, compares it with the deadline, and throws if the terminal has hung up while time is still left. With the 5000 ms example, the program that dies at 120 ms now gives an error saying that the terminal closed about 120 ms into an idle window of 5000 ms. A program that stays alive and writes 30 bytes still gives 30. A window of zero length never enters the loop and returns 0, as it does today. If the hang-up is found by a read that finishes at or after the deadline, the window has run its length, so the count is returned normally.

In cpuTime the two system calls need separate handling, because they report errors differently: clock_getcpuclockid returns the error number, while clock_gettime sets errno. The present combined condition could ignore that, but a useful std::system_error cannot. Passing errno directly as an argument to the helper captures it before the message string is built, since an allocation could otherwise overwrite it. The conversion from timespec to Duration stays as it is.

I leave the exited-but-not-reaped state alone in cpuTime. The CPU time of such a process is still its own, and a benchmark may reasonably want the total of a program that has just finished. hasExited() should become true only when the session has collected the exit status, which is when the pid stops being ours. The failure that matters for the idle figure is caught by idle, before the second CPU reading is taken.

A test should start a short-lived program and call idle with a window much longer than its life, expecting std::runtime_error. A second test should run a program that waits silently, expect 0 from idle over a short window, and expect cpuTime not to throw and not to decrease between two readings. For memory, a live program should give a positive peak. The reaped state is harder to reach through PtyRun, which offers no wait for the exit, so a test of those guards would depend on whether the session reaps while reading, and that has to be checked first.

@@ -1,11 +1,17 @@
 // The benchmarks' timed reads of a program in a pseudo-terminal: see pty_run.h.
+// An idle or CPU figure that cannot be taken throws: returned as 0 it would read as a perfect
+// result.
 #include "bench/pty_run.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -14,6 +20,21 @@
     // Silent wins over kitty: a launch with both set gets no answers at all.
     if (launch.silent) return testing_support::TerminalAnswers::none;
     return launch.kitty ? testing_support::TerminalAnswers::kitty : testing_support::TerminalAnswers::xterm;
+}
+
+std::string inMs(Duration length) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) + " ms";
+}
+
+[[noreturn]] void failIdle(Duration elapsed, Duration length) {
+    throw std::runtime_error("the program's terminal closed " + inMs(elapsed) + " into an idle window of " +
+                             inMs(length));
+}
+
+// `error` is an errno value.
+[[noreturn]] void failCpuTime(int error, pid_t pid) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read the CPU time of process " + std::to_string(pid));
 }
 
 } // namespace
@@ -50,9 +71,14 @@
 
 std::uint64_t PtyRun::idle(Duration length) {
     const std::uint64_t before = session_.bytesReceived();
-    // One read may return well before the deadline, hence the loop; a hang-up ends it early.
-    const TimePoint deadline = SteadyClock::now() + length;
-    while (SteadyClock::now() < deadline && !session_.hungUp()) session_.readOnce(deadline);
+    const TimePoint start = SteadyClock::now();
+    const TimePoint deadline = start + length;
+    // One read may return well before the deadline, hence the loop.
+    for (TimePoint now = start; now < deadline; now = SteadyClock::now()) {
+        // A program that is gone writes nothing either, but that is not idling.
+        if (session_.hungUp()) failIdle(now - start, length);
+        session_.readOnce(deadline);
+    }
     return session_.bytesReceived() - before;
 }
 
@@ -64,20 +90,32 @@
 }
 
 Duration PtyRun::cpuTime() const {
+    // Once the program is reaped, its pid may already name another process.
+    if (session_.hasExited()) {
+        throw std::runtime_error("cannot read the CPU time of a program that has ended");
+    }
     clockid_t clock;
+    // clock_getcpuclockid returns its error number, clock_gettime leaves it in errno.
+    if (const int error = ::clock_getcpuclockid(pid(), &clock); error != 0) failCpuTime(error, pid());
     timespec used{};
-    // A failure gives zero, which looks the same as a process that has used no CPU time.
-    if (::clock_getcpuclockid(pid(), &clock) != 0 || ::clock_gettime(clock, &used) != 0) return Duration::zero();
+    if (::clock_gettime(clock, &used) != 0) failCpuTime(errno, pid());
     return std::chrono::duration_cast<Duration>(std::chrono::seconds(used.tv_sec) +
                                                 std::chrono::nanoseconds(used.tv_nsec));
 }
 
 long PtyRun::peakMemoryKib() const {
+    // As in cpuTime: the pid of a reaped program may be another process's by now.
+    if (session_.hasExited()) return -1;
     std::ifstream status("/proc/" + std::to_string(pid()) + "/status");
     std::string line;
     while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
         // The 6 skips "VmHWM:"; strtol passes over the blanks and stops at the unit.
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        const char* const value = line.c_str() + 6;
+        char* end = nullptr;
+        const long kib = std::strtol(value, &end, 10);
+        // Without digits strtol gives 0, which is not a peak but an unknown one.
+        return end == value ? -1 : kib;
     }
     return -1;
 }
